On file systems that refuse the renameat2 flags, such as some network and FUSE ones, replacing an earlier export folder works poorly. Entries the caller asked to keep never reach the new folder, so the whole earlier folder is left beside it as "<name>.earlier" each time. If the replacement fails halfway and cannot be undone, the user's earlier folder stays under a hidden staging name, where a later export may delete it. Kept entries should arrive there without overwriting anything found under their names, none should be missed because the folder changes while it is read, and a stranded earlier folder should get its visible "earlier" name.

The commit of a staged folder has two ways to replace an earlier folder. It first tries `exchange`, which calls `renameat2` with `RENAME_EXCHANGE`. When that reports `invalid_argument` or `function_not_supported`, it falls back to two plain renames: the earlier folder goes to a fresh `temporarySibling` name, then the staged folder goes to the destination. So the code already accepts that some file systems do not know these flags.

The step after that forgets it. Each entry for which `keep` is true is moved with `renameat2` and `RENAME_NOREPLACE`, and any failure sets `everythingKept` to false. A file system that refuses the exchange flag with `EINVAL` very probably refuses the no-replace flag in the same way. The fallback therefore puts the new folder in place, and then every kept entry fails to move.

Take a destination `shots` on such a share, holding `notes.txt` and `frame_0001.png`, with a `keep` that accepts only `notes.txt`. At present the new folder lands at `shots`, the move of `notes.txt` returns `EINVAL`, and `moveAside` leaves the earlier folder as `shots.earlier` with both files in it. Nothing is lost, but the notes are not where the user expects them, and the old frames still take up space. The next export that finds a kept entry in `shots` does the same and makes another such folder.

With the change, the same `EINVAL` leads to an `lstat` of `shots/notes.txt`. That gives `ENOENT`, a plain rename moves the file, and the earlier folder is removed with its old frame. If the new folder already holds its own `notes.txt`, the `lstat` succeeds, the move reports `file_exists`, and the earlier folder is kept as `shots.earlier`. That second outcome is the one `RENAME_NOREPLACE` gives where it is supported, so both kinds of file system now agree.

Looking up the name and then renaming is not atomic, so I weigh the alternatives. Creating an empty placeholder with `O_EXCL` and renaming over it would claim the name properly, but it relies on rename replacing an existing target, which some FUSE file systems may handle badly, and an interruption would leave an empty file behind. A hard link followed by an unlink does not work for folders. The lookup needs only calls that the fallback already depends on. The remaining window is short and lies inside a folder that has just been put in place, so I accept it, and I use the lookup only after the flag has been refused. I use `lstat` and not `stat`, because a dangling link at the target is still something that must not be overwritten. An `lstat` failure other than `ENOENT` counts as a failed move, since the name is then not known to be free.

Both places need the same judgement of the error, so `flagsUnsupported` holds the two conditions now written inline after the exchange. The inline test is the negation of exactly those two values, which means that every other exchange error still returns through `relisted` as it does today.

The loop has a second weakness that matters more once the moves succeed on these file systems. It renames entries out of `replaced` while a `directory_iterator` is still reading that folder. On a file system whose directory positions shift when entries leave, the reader can skip an entry it has not returned yet. A skipped entry is never offered to `keep`, `everythingKept` stays true, and `remove_all` then deletes it. Today the refused moves hide this on the affected file systems, because nothing leaves the folder during the reading and the folder is set aside anyway. Making the moves work without addressing this would open a way to lose the user's files.

So `moveKept` reads all names first and moves them afterwards. The cost is a vector of the kept names, which is small beside the export itself. The visible difference for a caller is that `keep` is asked about the entries before any of them moves, instead of between moves. As `keep` judges by name, that should make no difference to it. An empty `keep` still means that nothing is moved and the earlier folder goes.

A read error partway keeps its present meaning. The names read before the error are still moved, and the function returns false, so the earlier folder is set aside and not removed. One entry that cannot move does not stop the others either, just as the present loop carries on after setting `everythingKept` to false.

The other gap is in the fallback's way back. When the second rename fails, the code renames `replaced` back to `destination_` and ignores whether that worked. Suppose another program creates a non-empty folder at `shots` between the two renames. Moving the staged folder there fails with `ENOTEMPTY`, and so does moving the earlier folder back. At present `commit` returns the error while the user's earlier folder sits under a name made by `temporarySibling`. `removeAbandonedStagings` treats such a name as a leftover once its process has ended, so a later export into the same parent folder would delete it.

In the same situation the new code sees the failed way back and gives the earlier folder its "earlier" name, so it becomes `shots.earlier` if that name is free. `commit` still returns the error from the failed second rename, because that explains why the export is not in place, and the staged folder is still listed again. When the way back works, the outcome is the same as now. I considered calling `moveAside` on the destination from the start in place of the first plain rename, but it returns only an optional path, so the caller would lose the system's reason when that step fails.

The end of `commit` and the failed way back now share `keepInSight`, and the explanation of why a staging name is dangerous moves there, since it applies to both. If `moveAside` itself fails, the folder stays hidden, as the current comment already admits. It still has to be checked that `moveAside` does not itself depend on a refused flag, because its promise to replace nothing suggests that it might use one.

A test should run `commit` with an earlier folder holding one kept entry and one that is not kept, and check that only the kept one is in the new folder and that no "earlier" folder appears. A second case should put the kept name in both folders and expect the new content to stay and the earlier folder to be set aside. A folder with several hundred kept entries would pin down that none is skipped. These pass on an ordinary local file system too; covering the refused flags needs a mount that lacks them, or a `renameat2` replaced in the test to return `EINVAL`, and the failed way back needs a similar interposed rename.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -18,11 +19,56 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Whether `error` from renameat2 says that its flags are not to be had here:
+// refused by the file system (EINVAL) or the call itself missing (ENOSYS).
+bool flagsUnsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
 // Swaps the two names in one step; fails with EINVAL where the file system
 // cannot (some network and FUSE file systems).
 std::error_code exchange(const fs::path& left, const fs::path& right) {
     if (::renameat2(AT_FDCWD, left.c_str(), AT_FDCWD, right.c_str(), RENAME_EXCHANGE) != 0) return lastError();
     return {};
+}
+
+// Moves `from` to `to` unless something is there already (file_exists), a
+// dangling link included. Where the file system cannot refuse to replace by
+// itself, the name is looked up first: not one step, but it works everywhere.
+std::error_code moveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    std::error_code error = lastError();
+    if (!flagsUnsupported(error)) return error;
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) return std::make_error_code(std::errc::file_exists);
+    if (errno != ENOENT) return lastError();
+    fs::rename(from, to, error);
+    return error;
+}
+
+// Moves the entries of `from` for which `keep` is true into `to`; false when
+// `from` could not be read to its end or any of them could not move. All names
+// are read before the first move: on some file systems an entry that leaves a
+// folder while it is read makes the reader skip another.
+bool moveKept(const fs::path& from, const fs::path& to, const std::function<bool(const fs::path&)>& keep) {
+    if (!keep) return true;
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        fs::path name = entry->path().filename();
+        if (keep(name)) names.push_back(std::move(name));
+    }
+    bool everythingMoved = !error;
+    for (const auto& name : names)
+        if (moveToFreeName(from / name, to / name)) everythingMoved = false;
+    return everythingMoved;
+}
+
+// Gives the earlier folder at the staging name `hidden` a name of its own
+// beside `destination`: left under its staging name, a later export would take
+// it for an abandoned one once this process has ended, and remove it.
+void keepInSight(const fs::path& hidden, const fs::path& destination) {
+    moveAside(hidden, destination, "earlier");  // else it stays hidden: still better than lost
 }
 
 }  // namespace
@@ -71,37 +117,27 @@
     // The earlier folder ends at `replaced`, out of sight, the new one in its place.
     fs::path replaced = path_;
     if (auto error = exchange(path_, destination_)) {
-        if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) return relisted(error);
+        if (!flagsUnsupported(error)) return relisted(error);
         replaced = temporarySibling(destination_);
         fs::rename(destination_, replaced, error);
         if (error) return relisted(error);
         fs::rename(path_, destination_, error);
         if (error) {
-            std::error_code ignored;
-            fs::rename(replaced, destination_, ignored);
+            std::error_code stranded;
+            fs::rename(replaced, destination_, stranded);
+            if (stranded) keepInSight(replaced, destination_);
             return relisted(error);
         }
     }
     committed_ = true;
 
     // What the earlier folder held that is not the export's own moves across.
-    // If any of it cannot, the earlier folder stays in sight under a name of
-    // its own: left under its staging name, a later export would take it for
-    // an abandoned one once this process has ended, and remove it.
-    bool everythingKept = true;
-    std::error_code error;
-    if (keep)
-        for (fs::directory_iterator entry(replaced, error), end; !error && entry != end; entry.increment(error)) {
-            const fs::path name = entry->path().filename();
-            if (!keep(name)) continue;
-            if (::renameat2(AT_FDCWD, entry->path().c_str(), AT_FDCWD, (destination_ / name).c_str(),
-                            RENAME_NOREPLACE) != 0)
-                everythingKept = false;
-        }
-    if (everythingKept && !error)
-        fs::remove_all(replaced, error);
+    // If any of it cannot, the earlier folder is kept whole, less what moved.
+    std::error_code ignored;
+    if (moveKept(replaced, destination_, keep))
+        fs::remove_all(replaced, ignored);
     else
-        moveAside(replaced, destination_, "earlier");  // else it stays hidden: still better than lost
+        keepInSight(replaced, destination_);
     return {};
 }
 
